When Preflight::check returns fewer findings than expected, the board-size and files-on-disk tests still read a finding that may not exist, which is undefined behaviour. They should stop at the failed comparison, while the scenario with LEDs lit beyond the board still gets checked.

Both tests compare the reduced findings with EXPECT_EQ, which records a failure and carries on. The board-size test then reads findings[0].message, and the files-on-disk test takes findings.back(). Both are only defined when the vector holds something, so the tests are unsafe exactly when the check they cover has regressed. A crash there would probably hide the comparison output and end the run for whatever tests share the process.

Suppose Preflight::check returns an empty vector for the board-size input. Today EXPECT_EQ reports the mismatch and findings[0] then indexes an empty vector, which is undefined behaviour. With ASSERT_EQ the test reports the same mismatch and returns. A shorter but non-empty list is misleading rather than unsafe: if only the small.img finding came back, findings[0] would be that one, and the search for "128 x 24" would probably add a second failure about the wrong file. Likewise, if the last Unreadable finding were missing, findings.back() would be the ChangedOnDisk finding of broken.img, and its message would be searched for "line 2".

A bare ASSERT_FALSE(findings.empty()) would prevent the invalid access, but it would still let those misleading follow-up failures through. Making the whole comparison fatal covers both cases, because the later lines depend on which finding sits at which position. The cost is that a fatal assertion leaves the test function, and the board-size test goes on to an independent scenario with LEDs lit only beyond the board's edge. I therefore give that scenario its own test with its own PreflightInput. The input keeps the default 96 x 24 board, as the present one does, so the expected BoardSize and NoLitLed findings stay the same.

In the files-on-disk test only the two message checks on broken follow the comparison, and they mean nothing without the right last finding, so no split is needed there. The expected lists and message fragments stay as they are, so the tests should pass for the same behaviour as before. Only the way they fail differs.

@@ -106,11 +106,17 @@
     input.files = {file("wide.img", testing_support::randomImageText(1, 128, 24)),
                    file("small.img", testing_support::randomImageText(1, 96, 16)), file("right.img", litImage())};
     const std::vector<Finding> findings = Preflight::check(input);
-    EXPECT_EQ(seen(findings),
+    // Fatal: the message below is read from the first finding, which must be wide.img's.
+    ASSERT_EQ(seen(findings),
               (std::vector<Seen>{{"wide.img", -1, Kind::BoardSize}, {"small.img", -1, Kind::BoardSize}}));
     EXPECT_NE(findings[0].message.indexOf(QStringLiteral("128 x 24")), -1) << findings[0].message.toStdString();
-
-    // LEDs lit only beyond the board's edge show nothing.
+}
+
+// LEDs lit only beyond the board's edge show nothing.
+TEST(Preflight, LedsLitOnlyBeyondTheBoard)
+{
+    // The default 96 x 24 board.
+    PreflightInput input;
     QByteArray beyond = "0001\r\n000001F40000000000680018\r\n";
     // Each row has 13 bytes, one more than the board's 12, and only that last byte is lit, so the
     // frame is too wide and also dark on the board.
@@ -196,7 +202,8 @@
     const std::vector<Finding> findings = Preflight::check(input);
     // Findings follow the order of the names, with the changed finding before the unreadable one
     // for each file; same.img reports nothing.
-    EXPECT_EQ(seen(findings), (std::vector<Seen>{{"edited.img", -1, Kind::ChangedOnDisk},
+    // Fatal: the last finding is read below and must be broken.img's unreadable one.
+    ASSERT_EQ(seen(findings), (std::vector<Seen>{{"edited.img", -1, Kind::ChangedOnDisk},
                                                  {"gone.img", -1, Kind::ChangedOnDisk},
                                                  {"gone.img", -1, Kind::Unreadable},
                                                  {"broken.img", -1, Kind::ChangedOnDisk},
